When MoveAirportObjects moves the airport that is current in the same document, gAirportStruct still holds the airport's position from before the move. SelectAirportByICAO later gives that record back to the airport before it switches to another one, so the airport returns to its old place while the rest of its objects stay moved.

The current record should follow the move: its reference point, tower and edge lights should match wherever the airport object puts them. Other values in the record must survive, and so must its position data where the move changes nothing. Moving an airport that is not current should work as it does today.

MoveAirportObjects walks the document's objects, skips those whose ICAOIdent differs from the ident it was given, and calls MoveObject on the rest with the all-points flag set. The airport object has the same ident, so it moves too. Nothing in that loop looks at gCurrentAirport or gAirportStruct, although the airport being moved may be the one whose record is loaded there.

That matters because the object and the shared record are two separate copies. MoveObject is called on the object, and the object's data reaches gAirportStruct only through TransferToStruct. After a move, the object has the new position and the record most likely still has the old one. I say most likely because an airport's MoveObject could in principle update the shared record itself, which still has to be checked. The new code gives the right result in either case.

The stale copy causes harm in SelectAirportByICAO. When it finds a different airport and there is a current one, it calls gCurrentAirport.TransferFromStruct() before switching. That step is right in itself, because the record may hold changes that the object does not have yet. After a move, however, it also writes the old position back, and the airport silently leaves the objects that moved with it.

Take a current airport with posX 100 and posY 200, loaded into gAirportStruct, and a call to MoveAirportObjects with offsets 12.5 and -3. The object goes to 112.5 and 197. Under the present lines the record keeps 100 and 200, and selecting another airport puts the first one back at 100 and 200. Under the new lines the record holds 112.5 and 197 straight after the move, so giving it back leaves the airport where the move put it.

The simplest remedy is to call gCurrentAirport.TransferToStruct() after the move. I reject it because it replaces the whole record. A name or a frequency changed in gAirportStruct but not yet given back would be lost, and the give-back in SelectAirportByICAO exists precisely because the record can be ahead of the object.

The opposite order is to give the record back first, then move, then load it again. That keeps pending values, but it makes a move write unrelated fields into the airport object, including an ident that may have been changed in the record. The object might then no longer match the ident being moved and would be skipped. I want the move to leave the object exactly as it leaves it today, and to correct only the record.

Adding offsetX and offsetY to the record's posX and posY is not enough either. The record also holds latitude, longitude and UTM values, and deriving those is the object's business. Besides, MoveObject treats two zero increments as a request to move to the point in its first two arguments, and both of those are 0 here. An airport at 100 and 200 that is moved by offsets 0 and 0 is therefore asked to go to 0 and 0, while adding the offsets to the record would leave it at 100 and 200. Reading the position back from the object is right in both cases.

So I read the airport's own record once before the move and once after it, and carry into gAirportStruct only the position data that differs between the two readings. TransferToStruct can deliver its data only into the shared record, so recordOf keeps a copy of what gAirportStruct holds, lets the object load it, returns the result and restores the copy. The restore sits in a qScopeGuard, so the held record comes back even if the transfer throws.

Three groups of fields describe where an airport is: the reference point with its UTM position, the tower, and the edge lights. I compare each group in map metres and decimal degrees and copy it as a whole when it has changed. Whether an airport's MoveObject shifts its tower and lights is something I do not want to assume here. Comparing the two readings means the record follows whatever the object does, and a group the move leaves alone keeps the record's values.

One trade-off needs stating. If the record has a pending change in a group that the move does change, the object's moved values win for that group. For example, a light added only to the record gives way when the move shifts the airport's lights. The moved position is calculated from the object's data, so there is no moved version of the pending value to keep, and leaving the old one would bring back the fault I am removing. Names, frequencies and the other fields outside these groups are not touched.

Only the current airport of the document being moved needs this treatment. BelongsTo(scenery) settles that, so an airport with the same ident in another document does not have its record altered. If two airports in one document share the ident, both still move, and only the one that is the current object updates the record, because I compare addresses rather than idents.

The flag handling moves into a small helper, because both the ordinary objects and the current airport need it. Its behaviour stays as it is: true before MoveObject, false after it. The record is updated immediately after the airport itself has moved, not at the end of the walk. If a later object throws, the record therefore still agrees with the airport, which has already moved.

The comment at the top of the file says that the Transfer methods carry the data, so it needs a sentence about the move. The comment on the give-back in SelectAirportByICAO should also say why that step no longer undoes a move. The declared functions keep their signatures, and their documented behaviour still holds. Callers notice only that gAirportStruct is up to date after a move.

A test should select an airport, move it by 12.5 and -3, and check posX and posY in gAirportStruct. It should then select a second airport and check that the first object keeps its moved position. A second case should change the record's Name before the move and expect it to survive. A third should move an airport that is not current and expect the record to stay as it was. It would also be worth making the same ident current in another document and checking that its record is left alone.

@@ -2,7 +2,8 @@
  * Keeps track of which airport object the shared gAirportStruct record belongs to, and finds,
  * switches and moves airports by their ident. The reference and the record are separate: set and
  * reset change only the reference, and the Transfer methods carry the data. SelectAirportByICAO
- * joins the two in the needed order.
+ * joins the two in the needed order. A move changes the airport object itself, so
+ * MoveAirportObjects also brings the places held in the current record up to date.
  */
 #include "core/airport_context.h"
 
@@ -10,6 +11,9 @@
 #include "core/project_error.h"
 #include "core/scenery_model.h"
 #include "core/scenery_object.h"
+
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace vmk {
 
@@ -74,6 +78,62 @@
 
 namespace {
 
+// Where something stands, in map metres and in decimal degrees.
+struct Place {
+    double x = 0;
+    double y = 0;
+    double latitude = 0;
+    double longitude = 0;
+    bool operator==(const Place&) const = default;
+};
+
+Place referencePlace(const AirportStruct& airport) {
+    return {airport.posX, airport.posY, airport.latitude.DecimalDegrees,
+            airport.longitude.DecimalDegrees};
+}
+
+Place towerPlace(const AirportStruct& airport) {
+    return {airport.TowerX, airport.TowerY, airport.TowerLatitude.DecimalDegrees,
+            airport.TowerLongitude.DecimalDegrees};
+}
+
+bool sameLightPlace(const EdgeLightClass& a, const EdgeLightClass& b) {
+    return a.posX == b.posX && a.posY == b.posY &&
+           a.latitude.DecimalDegrees == b.latitude.DecimalDegrees &&
+           a.longitude.DecimalDegrees == b.longitude.DecimalDegrees;
+}
+
+AirportStruct recordOf(SceneryObject& airport) {
+    // The object can hand its record over only through gAirportStruct, so what that holds is
+    // kept meanwhile and put back, also when the transfer fails.
+    const AirportStruct held = gAirportStruct;
+    const auto putBack = qScopeGuard([&held] { gAirportStruct = held; });
+    airport.TransferToStruct();
+    return gAirportStruct;
+}
+
+// Takes over the places that differ between the two states of the airport. The record's other
+// values stay: they may be newer than those of the object.
+void carryMovedPlaces(const AirportStruct& before, const AirportStruct& after,
+                      AirportStruct& record) {
+    if (referencePlace(before) != referencePlace(after)) {
+        record.posX = after.posX;
+        record.posY = after.posY;
+        record.utm = after.utm;
+        record.latitude = after.latitude;
+        record.longitude = after.longitude;
+    }
+    if (towerPlace(before) != towerPlace(after)) {
+        record.TowerX = after.TowerX;
+        record.TowerY = after.TowerY;
+        record.TowerLatitude = after.TowerLatitude;
+        record.TowerLongitude = after.TowerLongitude;
+    }
+    if (!std::equal(before.EdgeLights.cbegin(), before.EdgeLights.cend(),
+                    after.EdgeLights.cbegin(), after.EdgeLights.cend(), sameLightPlace))
+        record.EdgeLights = after.EdgeLights;
+}
+
 SceneryObject* firstAirportWithIdent(const QString& ident, const SceneryModelClass& scenery) {
     // When several airports share an ident, the first in the document's order wins.
     for (SceneryObject& object : scenery.objects) {
@@ -99,7 +159,8 @@
     SceneryObject* found = firstAirportWithIdent(ident, scenery);
     if (!found)
         return;
-    // With no current airport there is no record to give back.
+    // With no current airport there is no record to give back. The record has followed any
+    // MoveAirportObjects since it was loaded, so giving it back does not undo the move.
     if (gCurrentAirport.get())
         gCurrentAirport.TransferFromStruct();
     // The old record has to be given back before this point, since TransferFromStruct acts on
@@ -108,18 +169,39 @@
     gCurrentAirport.TransferToStruct();
 }
 
+namespace {
+
+void moveWholeObject(SceneryObject& object, SceneryModelClass& scenery, double offsetX,
+                     double offsetY) {
+    // The flag is set only around the move and is false afterwards, whatever it was before.
+    object.setAllPointsFlag(true);
+    object.MoveObject(0, 0, scenery, offsetX, offsetY);
+    object.setAllPointsFlag(false);
+}
+
+void moveCurrentAirport(SceneryObject& airport, SceneryModelClass& scenery, double offsetX,
+                        double offsetY) {
+    const AirportStruct before = recordOf(airport);
+    moveWholeObject(airport, scenery, offsetX, offsetY);
+    carryMovedPlaces(before, recordOf(airport), gAirportStruct);
+}
+
+} // namespace
+
 void MoveAirportObjects(SceneryModelClass& scenery, const QString& ident, double offsetX,
                         double offsetY) {
     if (ident.trimmed().isEmpty())
         return;
+    const SceneryObject* current =
+        gCurrentAirport.BelongsTo(scenery) ? gCurrentAirport.get() : nullptr;
     scenery.objects.ForEach([&](SceneryObject& object) {
         if (object.ICAOIdent() != ident)
             return;
-        // The flag is set only around the move and is false afterwards, whatever it was before.
         // The airport object carries the same ident and so moves along with its objects.
-        object.setAllPointsFlag(true);
-        object.MoveObject(0, 0, scenery, offsetX, offsetY);
-        object.setAllPointsFlag(false);
+        if (&object == current)
+            moveCurrentAirport(object, scenery, offsetX, offsetY);
+        else
+            moveWholeObject(object, scenery, offsetX, offsetY);
     });
     // The taxiway segments take the positions of their moved end points again
     // here once the taxiway kinds exist.
